On the print position page of the options dialog, the preview picture shows the paper and the margin shift, but says nothing about printing two pages on one. Ticking that option or entering a shift for the second page leaves the picture as it was, so a wrong direction or distance shows up only on the printed paper. While the option is ticked, the picture should also outline the second page where its shift puts it, with both pages fully in view. It should follow each change of the option or of an entered shift. Sheets without the option keep today's picture.

`MarginPicture` knows a sheet size and one pair of margin offsets. `redrawPicture` passes it `width`, `height`, `marginX` and `marginY` from the `SheetWork`, and leaves out `prtMode`, `posX` and `posY`. The comment above `txtPrtPosi_Entered` says so openly: no redraw is needed because the picture shows the margins only. The working copy therefore already holds everything needed to draw the second page, and the gap lies in the picture and in the handlers that do not refresh it.

The offsets are worth drawing because their meaning is easy to get wrong. The preset moves the second page right by the paper width for a portrait sheet and down by the paper height for a landscape one. The user may then type other values, including negative ones. A figure such as 210.00 beside 右 does not show whether the pages sit side by side or overlap, whereas an outline does.

I pass the shift to `setSheet` as an optional point that defaults to absent. This keeps the blank call with four zeros as it is, and it expresses "no second page" directly. A pair of zeros could not do that, because a shift of 0 and 0 is a legitimate entry that puts the second page exactly over the first. `redrawPicture` fills the point only when `prtMode` is not 0, so offsets that remain stored after unticking do not appear in the picture.

The scale is the part that needs care. Today it is the longer side divided by 90 % of the widget's height. Take a sheet of 12000 by 18000 in a widget of 160 by 200 pixels: the usable height is 180, the scale is 100 and the paper measures 120 by 180 pixels around the centre at 80, 100. A second page shifted right by 12000 would start at pixel 140 at that scale and end at 260, far outside the widget. Simply drawing another rectangle would therefore show only a sliver of it in the ordinary portrait case.

So I take the rectangle around both pages in sheet units and raise the scale until it also fits into 90 % of the width and of the height. In the example that rectangle is 24000 by 18000. The width asks for 24000 / 144, about 166.7 units per pixel, and the height asks for 100, so about 166.7 wins. Each paper becomes 72 by 108 pixels. The centre of the first page moves 36 pixels left to x = 44, so the first paper spans 8 to 80 and the second 80 to 152. Both are visible, and the pair is centred.

The existing scale stays in the maximum, so turning the option on never enlarges the paper. Without a second page the surrounding rectangle is the first page itself, the centre correction is zero and the scale is the old formula, so the example still gives 120 by 180 pixels at 80, 100. A negative shift needs no extra branch: a shift of -5103 to the right, which is -90 mm, extends the surrounding rectangle to the left, and the first page moves right of the middle accordingly.

The second page is a dashed outline without a fill, painted after the first paper and before the squares. A filled rectangle would hide part of the first page whenever the two overlap, and overlap is one of the mistakes the picture should reveal. I do not repeat the grey and blue squares on the second page. The margins probably shift both pages when printing, but that has to be checked in the printing code, and the picture should not claim it on a guess.

The picture must also be refreshed at the right moments. `txtPrtPosi_Entered` now calls `redrawPicture` after it stores the value, just as the margin handler probably does already. `chkPrtMode_Click` returns early on unticking, and a redraw placed only at its end would leave a stale outline. I turn that early return into a block around the preset, so that one redraw follows both ticking and unticking. The stored offsets are treated as before: unticking leaves them alone and ticking applies the preset. Choosing another sheet most likely goes through `redrawPicture` already.

What the dialog stores does not change, because the work lies in painting and in two extra redraws. The handlers keep their signatures, and the tests call `chkPrtMode_Click` directly, so they now also request a repaint, which is harmless. The comments that describe the picture as showing margins only become false, and I correct them together with the code.

A test should render the picture's area on the position page for a sheet without the option, tick `chkPrtMode` and check that the rendering differs. After unticking it should equal the first rendering again, although the offsets stay stored. A further case should set `txtPrtPosi[0]` to a negative value, call `txtPrtPosi_Entered(0)` and expect another change. `picMargin` is only forward-declared in the header, so the test has to reach the widget through the page's layout.

@@ -50,8 +50,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The sheet's paper with a grey square at its centre and a blue one moved by the margins.
+#include <optional>
+
+// The sheet's paper with a grey square at its centre and a blue one moved by the margins. For a
+// sheet that prints two pages on one, the second page is outlined where its shift puts it.
 class MarginPicture final : public QWidget
 {
 public:
@@ -61,10 +63,12 @@
         setMinimumSize(160, 200);
     }
 
-    // Takes the sheet size and the margin offsets in one common unit, since the painting scales
-    // them all by the same factor. A size of zero blanks the picture.
-    void setSheet(qint32 width, qint32 height, double x, double y)
+    // Takes the sheet size, the margin offsets and the second page's shift in one common unit,
+    // since the painting scales them all by the same factor. A size of zero blanks the picture;
+    // without a shift only one page is shown.
+    void setSheet(qint32 width, qint32 height, double x, double y, std::optional<QPointF> second = std::nullopt)
     {
+        m_second = second;
         m_width = width;
         m_height = height;
         m_x = x;
@@ -82,15 +86,32 @@
         if (m_width <= 0 || m_height <= 0)
             return;
         const double usable = 0.9 * height();
-        // Units per pixel, chosen so that the longer side fills 90 % of the widget's height in
-        // either orientation. A 12000 by 18000 sheet in a widget 200 pixels high gives usable 180,
-        // scale 100 and a paper of 120 by 180 pixels.
-        const double scale = std::max(m_width, m_height) / usable;
+        // Units per pixel, chosen so that the longer side of a single page fills 90 % of the
+        // widget's height in either orientation. A 12000 by 18000 sheet in a widget 200 pixels
+        // high gives usable 180, scale 100 and a paper of 120 by 180 pixels.
+        double scale = std::max(m_width, m_height) / usable;
+        // The room all shown pages take, in sheet units from the first page's top left corner.
+        const QRectF first(0, 0, m_width, m_height);
+        QRectF shown = first;
+        if (m_second) {
+            // Two pages are drawn smaller where they would not both fit at the scale of one.
+            shown = first.united(first.translated(*m_second));
+            scale = std::max({scale, shown.width() / (0.9 * width()), shown.height() / usable});
+        }
         const QSizeF paper(m_width / scale, m_height / scale);
-        const QPointF centre(width() / 2.0, height() / 2.0);
+        // The centre of the first page; it leaves the widget's centre only to make room for the
+        // second page.
+        const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + (first.center() - shown.center()) / scale;
+        const QRectF page(centre - QPointF(paper.width() / 2, paper.height() / 2), paper);
         painter.setPen(Qt::black);
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRect(QRectF(centre - QPointF(paper.width() / 2, paper.height() / 2), paper));
+        painter.drawRect(page);
+        if (m_second) {
+            // Only an outline, so that pages that overlap can be seen to do so.
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(page.translated(*m_second / scale));
+        }
         // The squares are a sixth of the paper's width, 20 pixels for a paper of 120, and stay at
         // 4 pixels once the paper is narrower than 24.
         const double side = std::max(4.0, paper.width() / 6);
@@ -108,6 +129,7 @@
     qint32 m_height = 0;
     double m_x = 0;
     double m_y = 0;
+    std::optional<QPointF> m_second;
 };
 
 namespace {
@@ -536,10 +558,15 @@
 {
     const SheetWork *sheet = currentSheet();
     // Without a sheet the zero size makes the picture show only its background.
-    if (sheet)
-        picMargin->setSheet(sheet->width, sheet->height, sheet->marginX, sheet->marginY);
-    else
+    if (sheet) {
+        // The offsets stay stored while the mode is off, but then there is no second page to show.
+        std::optional<QPointF> second;
+        if (sheet->prtMode != 0)
+            second = QPointF(sheet->posX, sheet->posY);
+        picMargin->setSheet(sheet->width, sheet->height, sheet->marginX, sheet->marginY, second);
+    } else {
         picMargin->setSheet(0, 0, 0, 0);
+    }
 }
 
 void frmOption::cboSheetName_Click()
@@ -571,8 +598,8 @@
     redrawPicture();
 }
 
-// Same path as the margins, but index 0 means X here, and the picture needs no redraw because it
-// shows the margins only.
+// Same path as the margins, but index 0 means X here. The picture moves the second page's outline
+// along.
 void frmOption::txtPrtPosi_Entered(int index)
 {
     SheetWork *sheet = currentSheet();
@@ -581,6 +608,7 @@
     const double twips = marginMillimetres(txtPrtPosi[index]->text()) * kTwipsPerMillimetre;
     (index == 0 ? sheet->posX : sheet->posY) = twips;
     txtPrtPosi[index]->setText(millimetreText(twips, "0.00"));
+    redrawPicture();
 }
 
 // Only tidies the text to one decimal. Nothing is stored here; chosenOptions reads the box again
@@ -598,13 +626,15 @@
     sheet->prtMode = chkPrtMode->isChecked() ? 1 : 0;
     // Unticking changes the mode alone and leaves the offsets as they are. Ticking again replaces
     // them with the preset for the sheet's orientation and size, including offsets typed by hand.
-    if (!chkPrtMode->isChecked())
-        return;
-    const TwoUpOffsets preset = twoUpPreset(sheet->orientation, sheet->width, sheet->height);
-    sheet->posX = preset.x;
-    sheet->posY = preset.y;
-    txtPrtPosi[0]->setText(millimetreText(sheet->posX, "0.00"));
-    txtPrtPosi[1]->setText(millimetreText(sheet->posY, "0.00"));
+    if (chkPrtMode->isChecked()) {
+        const TwoUpOffsets preset = twoUpPreset(sheet->orientation, sheet->width, sheet->height);
+        sheet->posX = preset.x;
+        sheet->posY = preset.y;
+        txtPrtPosi[0]->setText(millimetreText(sheet->posX, "0.00"));
+        txtPrtPosi[1]->setText(millimetreText(sheet->posY, "0.00"));
+    }
+    // Either way: the second page's outline comes or goes with the tick.
+    redrawPicture();
 }
 
 // Renames in all four groups at once, in each one where an item is chosen. The names change in
